The Muhurta answer is given the moment of asking but ignores it, so a day or period already over looks the same as one still to come. A reader who asks at noon can be sent to a window that closed in the morning.

Mark each day and each listed period, Abhijit included, as gone by or running. For a day that passes, say whether a full muhurta of some window is still to be had. Also give the earliest such window of the span, and the local date, time and zone the marks hold for. Days gone by must stay listed.

muhurtaAnswer takes nowUtcSeconds and discards it with a void cast. The comment there gives the reason: the scan covers the span asked for, including days gone by. That is a good reason to keep old days in the list, but not a reason to hide that they are old. The present JSON for a window has its clock times, "after_midnight" and "next_day", and none of these depends on the moment of asking.

The client cannot easily repair this. The times are "HH:MM" strings on the place's clock, so a browser in another zone would have to rebuild instants from a date, a string and two flags. The engine still holds the Julian days when it writes those strings, so the comparison is cheap and exact here. The panchang answer already has "current" flags that follow nowUtcSeconds, so I use the same word.

The alternative that the discarded parameter suggests is to drop days and windows that are over. I reject it because the existing comment promises the whole span, and a reader may look at past days on purpose. Marking keeps that promise and leaves the choice to the client. I also leave the ranking alone: a score describes the day, not the hour at which someone asks about it.

The moment becomes a small struct, Now, which holds a Julian day and answers three questions. A period is current when Window::contains says so, which includes the start and excludes the end. It is past when its end is at or before the moment. The two can therefore never both be true, and at the exact end the flag goes straight from current to past.

The third question is whether a window is still of use. The engine offers no window shorter than kMinWindowDays, which is 48 minutes, so a running window with ten minutes left should not be recommended either. leavesMuhurta accepts a window that has not begun, or a running one with at least 48 minutes left. I accept future windows without measuring them again, because scoreDay has already applied the minimum length, and a second subtraction could only disagree with it through rounding.

Take a clear window from 10:00 to 11:30. Today its entry reads the same whether the question comes at 09:00, 10:50 or 12:00. With the flags, at 09:00 it is neither past nor current, and it counts as usable. At 10:50 it is current, but only 40 minutes remain, so it no longer counts. At 12:00 it is past.

On a day that passes, the row gets "open", which is true while at least one of its windows leaves a muhurta. I put it beside "windows" and "all_day", inside the branch for days that are not excluded, because an excluded day has no windows to speak of. A client that wants the best day still available can take the first row with "open" set, so I add no separate field for that.

The best day and the soonest opportunity are different questions, so the answer also gets "next_window". It holds the date, weekday, score and band of the day, and the same window entry that the row carries, including "near_boundary" when that is present. I choose it by comparing start instants, so it does not depend on the order in which scoreDay returns the pieces. When nothing in the span is usable the key is absent, in the way "abhijit" is absent when it is not offered.

The row itself also gets "past" and "current", measured from sunrise to the next sunrise and not from midnight. The limbs and windows of a row belong to that span, and its night windows can fall after midnight. At 03:00 on the 2nd the current row is therefore the one dated the 1st, and the row for the 2nd is still ahead. A test should pin this down, because a comparison of calendar dates would get it wrong.

Two places write the same four time fields today: the window lambda for good and avoid periods, and the loop over s.clear. Adding the flags to both would double the duplication, so I move the fields into one helper, addTimes. The existing keys keep their values and their order, and the new ones follow "next_day". Abhijit is an array of two strings, and turning it into an object would break its readers. Its marks therefore go beside it as "abhijit_past" and "abhijit_current".

The flags are only meaningful with the moment they were computed for, so the answer states it as "as_of", with date, time and zone. This matters if a response is kept for a while anywhere between the engine and the reader, which still has to be checked for the HTTP route. It needs its own zone label because the top-level "zone" is taken at noon on the first day of the span. For London, someone asking in January about July would otherwise see a winter time under a summer label. The comment that calls "zone" the zone of every time has to be narrowed to the rows.

The date in "as_of" needs care as well. The clock rounds to the nearest minute, so 23:59:40 is shown as 00:00, and the unrounded date beside it would be a day behind. endsNextDay already adds half a minute before taking the date for this reason. I give that step a name, shownDate, and use it in both places. The flags themselves compare instants, so they may change up to half a minute before or after the minute shown.

For callers the signature is the same and the JSON only gains keys. A client with a strict schema would need to accept them, which is worth checking. The extra cost is one LocalClock for the moment of asking and a few comparisons per period, with no further ephemeris calls.

Tests should ask about one span at several moments. Before the span, no row is past and "next_window" is the earliest window offered. After the last next sunrise, every row is past, every "open" is false, "next_window" is absent, and the number of rows equals the days asked for. Inside a window, the cases on either side of 48 minutes remaining should show "open" and "next_window" moving on while "current" stays true.

@@ -75,10 +75,52 @@
 // A good hour cut short by a period to avoid is still shown down to a quarter of an hour.
 constexpr double kShortestGoodHour = 15.0 / (24 * 60);
 
+// The date of the minute shown for jd: the clock rounds, so 23:59:40 shows as 00:00 of the
+// next date.
+std::string shownDate(const LocalClock &clock, double jd)
+{
+    return astro::isoDate(clock.dateOf(jd + 0.5 / 1440));
+}
+
 // Whether the minute shown for jd (rounded) falls on a later date than `day`.
 bool endsNextDay(const LocalClock &clock, double jd, const astro::LocalDate &day)
 {
-    return astro::isoDate(clock.dateOf(jd + 0.5 / 1440)) != astro::isoDate(day);
+    return shownDate(clock, jd) != astro::isoDate(day);
+}
+
+// The moment of asking (Julian day, UT) and what it leaves of a period.
+struct Now
+{
+    double jd;
+    bool past(const astro::Window &w) const { return w.end <= jd; }
+    bool current(const astro::Window &w) const { return w.contains(jd); }
+    // Whether the window can still be used: it lies ahead, or it is running and the
+    // shortest window offered still fits before its end.
+    bool leavesMuhurta(const astro::Window &w) const
+    {
+        return w.start >= jd || w.end - jd >= astro::kMinWindowDays;
+    }
+};
+
+// The earliest window of the span that can still be used, with the day it belongs to.
+struct NextWindow
+{
+    double start; // Julian day, UT
+    ordered_json json;
+};
+
+// Writes a period of `day` into `item`: its times on the clock and where it stands now.
+// Times after midnight belong to the next date: the flags say so, so that a period of the
+// next morning never reads as one of this morning.
+void addTimes(ordered_json &item, const astro::Window &w, const LocalClock &clock,
+              const astro::LocalDate &day, const Now &now)
+{
+    item["from"] = clock.hhmm(w.start);
+    item["to"] = clock.hhmm(w.end);
+    item["after_midnight"] = endsNextDay(clock, w.start, day);
+    item["next_day"] = endsNextDay(clock, w.end, day);
+    item["past"] = now.past(w);
+    item["current"] = now.current(w);
 }
 
 } // namespace
@@ -88,7 +130,8 @@
                                      const astro::Location &place, Lang lang,
                                      std::int64_t nowUtcSeconds)
 {
-    (void)nowUtcSeconds; // the scan covers the span asked for, including days gone by
+    // The scan covers the span asked for, including days gone by: they are marked, not dropped.
+    const Now now{astro::jdFromUnix(static_cast<double>(nowUtcSeconds))};
     const astro::Activity &activity = astro::activity(activityKey);
     ordered_json out;
     ordered_json list = ordered_json::array();
@@ -107,7 +150,16 @@
     {
         const double from =
             astro::jdFromUnix(static_cast<double>(astro::localToUtc(place.zone, start, 43200)));
-        out["zone"] = LocalClock(place.zone, from, from).zoneLabel(from); // of every time
+        // Of every time in the rows.
+        out["zone"] = LocalClock(place.zone, from, from).zoneLabel(from);
+    }
+    {
+        // The moment that "past", "current" and "open" hold for, on the place's clock. It has
+        // its own zone label: summer time may begin or end between it and the span.
+        const LocalClock clock(place.zone, now.jd, now.jd);
+        out["as_of"] = ordered_json{{"date", shownDate(clock, now.jd)},
+                                    {"time", clock.hhmm(now.jd)},
+                                    {"zone", clock.zoneLabel(now.jd)}};
     }
 
     struct Row
@@ -117,6 +169,7 @@
         ordered_json json;
     };
     std::vector<Row> rows;
+    std::optional<NextWindow> next;
     // Only what the scoring reads: no rising-sign timeline; every limb change of the day.
     const astro::PanchangParts parts{
         .lagna = false, .varjyam = true, .limbEnds = false, .timeline = true};
@@ -126,14 +179,11 @@
         const astro::DayScore s = astro::scoreDay(activity, p);
         const LocalClock clock(place.zone, p.frame.localMidnight, p.frame.nextSunrise);
         const auto band = bandOf(s.score);
-        // Times after midnight belong to the next date: the flags say so, so that a period
-        // of the next morning never reads as one of this morning.
         auto window = [&](const char *name, const astro::Window &w) {
-            return ordered_json{{"name", name},
-                                {"from", clock.hhmm(w.start)},
-                                {"to", clock.hhmm(w.end)},
-                                {"after_midnight", endsNextDay(clock, w.start, date)},
-                                {"next_day", endsNextDay(clock, w.end, date)}};
+            ordered_json item;
+            item["name"] = name;
+            addTimes(item, w, clock, date, now);
+            return item;
         };
 
         ordered_json reasons = ordered_json::array();
@@ -176,33 +226,52 @@
                             {"excluded_by", excludedBy},
                             {"cautions", cautions}};
         row["near_boundary"] = nearSunrise(p);
+        // The row's day runs from sunrise to the next sunrise, not from midnight: before
+        // sunrise the day before is still the current one.
+        const astro::Window wholeDay{p.frame.sunrise, p.frame.nextSunrise};
+        row["past"] = now.past(wholeDay);
+        row["current"] = now.current(wholeDay);
         // The windows only on a day that passes, each outside the periods to avoid:
         // "next_day" when one ends after midnight, "after_midnight" when it starts after it
         // (the night that closes the row's day); "all_day" when the rules hold from sunrise to
-        // the next sunrise.
+        // the next sunrise; "open" while a muhurta of some window is still to be had.
         if (!s.excluded) {
             ordered_json windows = ordered_json::array();
+            bool stillOpen = false;
             for (const auto &w : s.clear) {
-                ordered_json item{{"from", clock.hhmm(w.start)},
-                                  {"to", clock.hhmm(w.end)},
-                                  {"after_midnight", endsNextDay(clock, w.start, date)},
-                                  {"next_day", endsNextDay(clock, w.end, date)}};
+                ordered_json item;
+                addTimes(item, w, clock, date, now);
                 // An edge a limb's change sets, minutes from another boundary: almanacs
                 // with another sunrise rule or ayanamsa may draw this window otherwise.
                 if (const auto near = astro::windowNearBoundary(w, p, avoidList))
                     item["near_boundary"] = *near;
+                if (now.leavesMuhurta(w)) {
+                    stillOpen = true;
+                    if (!next || w.start < next->start)
+                        next = NextWindow{w.start,
+                                          ordered_json{{"date", astro::isoDate(date)},
+                                                       {"vara", weekdayName(p.frame.weekday)},
+                                                       {"score", s.score},
+                                                       {"band", band.band},
+                                                       {"color", band.color},
+                                                       {"window", item}}};
+                }
                 windows.push_back(std::move(item));
             }
             row["windows"] = std::move(windows);
             row["all_day"] = s.allDay;
+            row["open"] = stillOpen;
         }
         // Abhijit is not taken on Wednesdays, nor offered when it touches a period to avoid.
         const bool abhijitClear =
             std::none_of(avoidList.begin(), avoidList.end(),
                          [&](const astro::Window &w) { return w.overlaps(p.periods.abhijit); });
-        if (p.frame.weekday != 3 && abhijitClear)
+        if (p.frame.weekday != 3 && abhijitClear) {
             row["abhijit"] = ordered_json::array(
                 {clock.hhmm(p.periods.abhijit.start), clock.hhmm(p.periods.abhijit.end)});
+            row["abhijit_past"] = now.past(p.periods.abhijit);
+            row["abhijit_current"] = now.current(p.periods.abhijit);
+        }
         row["good_windows"] = good;
         row["avoid"] = avoid;
         rows.push_back({s.score, astro::daysFromCivil(date), std::move(row)});
@@ -214,6 +283,10 @@
     for (auto &r : rows)
         rowList.push_back(std::move(r.json));
     out["rows"] = rowList;
+    // The soonest window still to be had, whatever the score of its day; absent when the span
+    // has none left.
+    if (next)
+        out["next_window"] = std::move(next->json);
     return out;
 }
 
